Writing a document to a descriptor in non-blocking mode, such as a pipe inherited from a parent process, fails as soon as the reader falls behind, because a momentarily full pipe is treated like a real write error and the output is cut short. Printing to such a descriptor should wait until it can take more and then carry on. Real write errors must still be reported as they are today.

`Write` loops while `Left > 0` and has one recoverable case: a `write` that returns a negative count with `errno` equal to `EINTR` is tried again. Any other count of zero or less sets `Failed` and stores `errno` in `Error`, or `EIO` if `errno` is zero. On a non-blocking descriptor, a full pipe or socket buffer makes `write` return -1 with `EAGAIN`, which only means "not now". The present code takes it for a final failure, and since `Write` returns at once when `Failed` is set, everything printed afterwards is dropped too.

Take a non-blocking Linux pipe with a capacity of 65536 bytes that already holds 4096, and a piece of 65536 bytes. The first `write` accepts 61440 bytes, and the second finds the pipe full and returns -1 with `EAGAIN`. Today that leaves `Failed` true and `Error` equal to `EAGAIN`, with 4096 bytes of the piece missing. With the new behaviour, the second call leads to a wait; once the reader has made room, the loop writes the remaining 4096 bytes and `Failed` stays false.

I wait with `poll` for `POLLOUT` and no timeout, which gives the same behaviour a blocking descriptor has. Adding `EAGAIN` to the `EINTR` check would be shorter, but it would spin on the processor for as long as the reader is slow. Clearing `O_NONBLOCK` with `fcntl` would also work, but that flag belongs to the open file description, which other processes may share, so the printer would be changing it for them as well. The wait goes into a small member, `WaitForRoom`, so that the loop in `Write` still reads as a list of cases.

Errors need some care. If the reader closes its end during the wait, `poll` returns 1 with `POLLERR` set. I do not inspect `revents`: the next `write` fails with `EPIPE`, provided `SIGPIPE` is ignored, and the existing branch records that. A signal during the wait restarts `poll`, just as it restarts `write`. If `poll` itself fails for another reason, such as `ENOMEM`, `WaitForRoom` returns false and control falls into the failure branch with the `errno` that `poll` set, so `Error` names the true cause. `poll` ignores a negative descriptor and would wait forever, but `write` answers such a descriptor with `EBADF`, so the wait is never reached. I test only `EAGAIN` because `EWOULDBLOCK` has the same value on Linux.

The visible difference for callers is that a write to a non-blocking descriptor can now take as long as its reader does. Saving to a regular file should not change, since such writes do not normally return `EAGAIN`. A test should set `O_NONBLOCK` on the write end of a pipe, print a document larger than the pipe's capacity while a thread reads slowly, and compare the bytes read with `PrintXMLDocument`. A second case should close the read end during the wait, with `SIGPIPE` ignored, and expect `EPIPE` from `DocumentWriter::Error`. The `ENOSPC` expectation that exists for the writer should hold as it stands.

@@ -8,6 +8,7 @@
 #include "xml/byte_classes.h"
 #include "xml/scan.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -55,12 +56,30 @@
     Write(p, Size);
   }
 
+  // Waits, however long it takes, until File can take more bytes. An error of
+  // File's own ends the wait too: the next write then fails and says why.
+  // False when the waiting itself fails, for the reason errno gives.
+  bool WaitForRoom() const {
+    pollfd Waited{};
+    Waited.fd = File;
+    Waited.events = POLLOUT;
+    int Ready;
+    do {
+      Ready = poll(&Waited, 1, -1);
+    } while (Ready < 0 && errno == EINTR);
+    return Ready > 0;
+  }
+
+  // Writes all Left bytes at p, in as many calls as it takes. A File that
+  // does not block, a pipe say, may have no room for now (EAGAIN): that is
+  // waited out, as a File that blocks would do by itself.
   void Write(const char* p, size_t Left) {
     if (Failed) return;
     while (Left > 0) {
       errno = 0;
       const ssize_t Count = write(File, p, Left);
       if (Count < 0 && errno == EINTR) continue;
+      if (Count < 0 && errno == EAGAIN && WaitForRoom()) continue;
       if (Count <= 0) {
         Failed = true;
         Error = errno ? errno : EIO;
